Long log messages are hard to read in the log window. The horizontal bar ends at column 999, so the tail of a longer text may be out of reach. A row gives no sign that its text continues past an edge. A sideways wheel turn, or a wheel event without any turn, moves the list up one row. Let the bar reach the end of the longest text in view, mark rows cut off on the left or right, and let sideways turns and Shift with the wheel scroll columns. An event without a turn should move nothing. Plain vertical turns keep moving one row.

The view scrolls in two directions, but only the vertical one follows the content. `updateScrollDimension` sets the horizontal bar with `hbar->setRange(0, getColumns() - 1)`, and `getColumns()` is a constant 1000. The bar therefore always runs from 0 to 999, whether the rows in view hold 20 characters or 5000.

Take a message of 1500 characters. At the last column, 999, the row starts with character 999 of the text and 501 characters remain. If the view has room for about 80 of them, everything from roughly character 1079 onwards cannot be brought into view. Under the new lines the maximum for that row is 1499, so the last character can be scrolled to the start of the text area.

The wheel is the second problem. `wheelEvent` looks only at `angleDelta().y()` and treats `>= 0` as upwards. A purely sideways turn with a delta of x = -120, y = 0 therefore calls `scrollRelative(-1)`, and the list moves up one row although the user asked for something else. An event with both parts at 0, which some touchpads probably send at the start or end of a gesture, has the same effect.

The third gap is in `drawLine`. It draws the result of `rowText` and nothing tells the reader that the text was shortened on the left by the column, or that it runs past the right edge of the row. With the bar at column 50, a 30-character message looks like an empty message.

I want to keep `getColumns()` as it is, since it is a public member with a fixed answer, and use its value as the lower bound. The last column becomes the largest of `getColumns() - 1`, the longest text in view minus 1, and the bar's own value. For ordinary messages the range stays 0 to 999, so nobody sees a different bar unless a long text is or was on screen.

The bar's own value belongs in that maximum because `setRange` clamps the value. Suppose the user reads at column 1400 and scrolls vertically to rows with at most 60 characters. Without this term the bar would jump to 999 and the position would be lost on the way back to the long row. With it the maximum stays at 1400 and shrinks as the user moves left. During a drag I keep the current maximum instead, because a shrinking range would move the handle away from the pointer.

I measure only the rows in view, not the whole model. `scrollToEnd` calls `updateScrollDimension`, and the appender calls `scrollToEnd`, so a walk over all messages there would get slower as the log grows. The rows in view number a few dozen at most in a normal window. A null from `model->index` is skipped, since the header documents null for a row outside the list.

The set of rows in view also changes in ways that `updateScrollDimension` does not necessarily learn about, for example when the widget is resized or the user scrolls vertically. Painting follows all of these, so `paintEvent` compares the bar's maximum with the wanted one after its loop. If they differ, it queues the adjustment with a zero timer bound to the view. I do not call `setRange` directly there, because changing another widget in the middle of a paint is poor practice. The adjustment cannot cause a loop: the new maximum is never below the current value, so the value does not change and the view is not repainted by it.

For the wheel, a turn counts as sideways when its x part is larger than its y part in absolute terms. A vertical turn with Shift held also moves columns, which is the usual convention for mice without a horizontal wheel. The distance is the delta divided by 15, but at least one column. A common notch of 120 moves 8 columns, while the small deltas of a touchpad move one column each instead of a full notch. Positive deltas lead left, just as they lead up for rows.

With the new lines, x = -120, y = 0 moves the horizontal bar by +8 and leaves the rows alone. Shift with y = -120 also gives +8 columns, where today it moves one row down. Without Shift, y = -120 still calls `scrollRelative(1)` and y = 120 still calls `scrollRelative(-1)`. When x and y are equally large the turn stays vertical, unless Shift is held. With both at 0, neither bar moves, and the event is still accepted as before.

The marks are small triangles in the row's text colour, so they follow hover and selection. The left one sits in the blank that ends the prefix and indentation, directly before the message text, so it covers no character. The right one needs space of its own, so I fill a 12-pixel strip at the row's end with the row background and draw the triangle there. It appears only if the measured text plus its 24-pixel indent is wider than the row. Both are drawn before the grey separator, which therefore stays on top.

I considered putting an ellipsis into `rowText` instead. The existing tests fix that function's result, for instance that a text at column 5 ends in `]   fgh`, and changing the string would break them. It also has no row width to decide about the right side. Drawing the marks in `drawLine` leaves the string untouched. The position of the left mark follows from lengths: the drawn line minus the part of the message text that is still shown gives the length of the prefix and indentation.

The cost is one extra pass over the rows in view per paint, plus measuring each drawn line. Each paint already formats and draws the same rows, so I accept this rather than keep a cached maximum that would need invalidating on clear and filter changes. The helpers can live in an unnamed namespace in this source file, because everything they need from the view is public or can be passed as an argument.

Tests should pin down the range and the wheel first. With short messages, the horizontal maximum is 999 after `updateScrollDimension`. With a 1500-character message in view it is 1499. A sideways event of -120 raises the horizontal value by 8 and leaves the vertical value unchanged, and an event with a zero delta changes neither. For the marks, a grabbed image of a row can be checked for the text colour inside the right strip, once with a text that fits and once with one that does not.

@@ -3,7 +3,8 @@
  * the horizontal one counts characters, so painting starts at the row and text column the bars
  * give. One helper object formats and draws a single row, while the view works out which rows fit,
  * moves the bars and repaints on scrolling and mouse movement. Colours and text position are read
- * from the window's configuration at each paint.
+ * from the window's configuration at each paint. The horizontal range grows with the longest text
+ * in view, and small triangles mark the rows whose text continues past the left or right edge.
  */
 #include <orv/lumex/log/RendererModelLogMessages.h>
 
@@ -16,16 +17,117 @@
 #include <orv/lumex/log/ModelLogMessageGui.h>
 #include <orv/lumex/log/XLogWindow.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextStream>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orv {
+
+// ---- sideways scrolling ----
+
+namespace {
+
+// Distance from a row's left edge to its text.
+constexpr int TEXT_INDENT = 24;
+// Width of the strip at a row's right edge that carries the mark for text cut off there.
+constexpr int CUT_MARK_WIDTH = 12;
+// Angle delta per column: a notch of a common wheel reports 120 and so moves 8 columns.
+constexpr int WHEEL_DELTA_PER_COLUMN = 15;
+
+// Characters of the longest message text among the rows in view; 0 when there are no rows.
+int longestTextInView(const RendererModelLogMessages& view, const QScrollBar* vbar)
+{
+    const int first = std::max(0, vbar ? vbar->value() : 0);
+    const int end = std::min(view.getRows(), first + view.getLinesPerClientRect());
+    int longest = 0;
+    for (int i = first; i < end; ++i) {
+        // The model may be cleared after its rows were counted.
+        if (const LogMessage* msg = view.model->index(i))
+            longest = std::max(longest, static_cast<int>(msg->toString().size()));
+    }
+    return longest;
+}
+
+// The maximum that the horizontal bar needs for the rows in view.
+int lastColumn(const RendererModelLogMessages& view, const QScrollBar* vbar, const QScrollBar* hbar)
+{
+    // Never below the bar's value, so that passing some short rows does not lose the position in a
+    // long one. During a drag the maximum does not shrink at all, since the handle would then move
+    // away from the mouse.
+    const int keep = hbar->isSliderDown() ? hbar->maximum() : hbar->value();
+    return std::max({view.getColumns() - 1, longestTextInView(view, vbar) - 1, keep});
+}
+
+void fitColumns(const RendererModelLogMessages& view, const QScrollBar* vbar, QScrollBar* hbar)
+{
+    hbar->setRange(0, lastColumn(view, vbar, hbar));
+}
+
+// Columns to move for a wheel event, negative to the left; 0 when the event is not meant sideways.
+int wheelColumns(const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    // Shift lets a wheel that only turns vertically scroll sideways too.
+    if (!sideways && !(event->modifiers() & Qt::ShiftModifier))
+        return 0;
+    const int delta = sideways ? turn.x() : turn.y();
+    if (delta == 0)
+        return 0;
+    // Touchpads send many small deltas; each of them still moves one column.
+    const int columns = std::max(1, std::abs(delta) / WHEEL_DELTA_PER_COLUMN);
+    return delta > 0 ? -columns : columns;
+}
+
+// A triangle in the middle of cell that points to the side where the text goes on.
+void drawCutMark(QPainter* painter, const QRect& cell, bool toLeft, const QColor& color)
+{
+    // The triangle is 2 * reach wide and 4 * reach high, which keeps it inside the cell.
+    const int reach = std::clamp(std::min(cell.width(), cell.height()) / 4, 1, 4);
+    const QPoint center = cell.center();
+    const int tip = toLeft ? center.x() - reach : center.x() + reach;
+    const int base = toLeft ? center.x() + reach : center.x() - reach;
+    const QPoint corners[] = {QPoint(tip, center.y()), QPoint(base, center.y() - 2 * reach),
+                              QPoint(base, center.y() + 2 * reach)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+}
+
+// Marks the sides on which a drawn row hides text. line is the row as drawn from column on, and
+// length counts the characters of the whole message text.
+void drawCutMarks(QPainter* painter, const QRect& row, const QString& line, int length, int column,
+                  const QColor& text, const QColor& background)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int hidden = std::clamp(column, 0, length);
+    if (hidden > 0) {
+        // Prefix and indentation end with a blank, so a mark in that blank covers no character.
+        const int head = line.size() - (length - hidden);
+        const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+        const int x = row.x() + TEXT_INDENT + metrics.horizontalAdvance(line, head) - blank;
+        drawCutMark(painter, QRect(x, row.y(), blank, row.height()), true, text);
+    }
+    if (TEXT_INDENT + metrics.horizontalAdvance(line) > row.width()) {
+        // There is no free space on this side, so the mark replaces the end of the visible text.
+        const QRect cell(row.x() + row.width() - CUT_MARK_WIDTH, row.y(), CUT_MARK_WIDTH, row.height());
+        painter->fillRect(cell, background);
+        drawCutMark(painter, cell, false, text);
+    }
+}
+
+} // namespace
 
 // ---- one row ----
 
@@ -93,10 +195,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(pen);
+    const QString line = rowText(msg, config.formatTime, config.afterComma, column);
     // The y value given here is the baseline of the text, not its top edge.
-    painter->drawText(QPoint(row.x() + 24, row.y() + config.textOffset),
-                      rowText(msg, config.formatTime, config.afterComma, column));
+    painter->drawText(QPoint(row.x() + TEXT_INDENT, row.y() + config.textOffset), line);
     painter->restore();
+    drawCutMarks(painter, row, line, msg->toString().size(), column, text, background);
     painter->setPen(QPen(QColor(Qt::gray), 0.5, Qt::SolidLine));
     painter->drawLine(row.topLeft(), row.topRight());
 }
@@ -158,7 +261,8 @@
     vbar->setRange(0, std::max(0, getRows() - 1));
     // One line less than fits, so that paging keeps a row of context.
     vbar->setPageStep(std::max(1, lines - 1));
-    hbar->setRange(0, getColumns() - 1);
+    // At least getColumns() columns, and more when a longer text is in view.
+    fitColumns(*this, vbar, hbar);
     hbar->setPageStep(10);
 }
 
@@ -227,6 +331,11 @@
             mouse, i, column);
         y += line.lineHeight + line.lineGap;
     }
+    // Scrolling and resizing bring other rows into view without a call of updateScrollDimension, but
+    // they all lead to a paint. The bar is adjusted afterwards, not in the middle of this paint. Its
+    // value stays as it is, so the adjustment does not cause another paint of the view.
+    if (hbar && hbar->maximum() != lastColumn(*this, vbar, hbar))
+        QTimer::singleShot(0, this, [this] { fitColumns(*this, vbar, hbar); });
 }
 
 void RendererModelLogMessages::mouseMoveEvent(QMouseEvent* event)
@@ -244,9 +353,17 @@
 
 void RendererModelLogMessages::wheelEvent(QWheelEvent* event)
 {
-    // Each wheel event moves by one row, however large its delta is; turning up leads to earlier
-    // rows.
-    scrollRelative(event->angleDelta().y() >= 0 ? -1 : 1);
+    const int columns = wheelColumns(event);
+    const int turn = event->angleDelta().y();
+    if (columns != 0) {
+        // The bar stops at its ends by itself, as the vertical one does.
+        if (hbar)
+            hbar->setValue(hbar->value() + columns);
+    } else if (turn != 0) {
+        // Each vertical turn moves by one row, however large its delta is; turning up leads to
+        // earlier rows. An event without any turn moves nothing.
+        scrollRelative(turn > 0 ? -1 : 1);
+    }
     event->accept();
 }
 
